The end-to-end window test spells out the same readings of the program again and again. The accessible line of a push button and the pixel colour of the display are written in full at every check. The check that a stopped count stays where it stood exists in two copies that differ only in their numbers. The role text and the sampled point are therefore hard to change consistently, and the checks are hard to read. State each of these readings once, and keep every check, its expected values and its timeouts as they are.

Many of the checks in this test rest on two readings of the running program. One is a line of the accessible tree, such as `push button\tStop\tchecked`. The other is the colour of the pixel at `InsideDisplay` in a screenshot of the window. The first is written in full nine times and the second five times, and each time the call chain takes more room than the fact being checked. Several of the tree checks even wrap onto a second line that holds nothing but the timeout.

There is a third repetition. `startWaitStopAndRead` and `startsAndStops` both end by declaring `stoppedAt`, waiting until the display reads as at least some number of seconds, and then verifying with `holds` that the text does not change. The two copies differ only in values: at least 2 seconds held for 1500 ms in one, and at least 1 second held for 1200 ms in the other. The failure text that joins the two readings with "became" is duplicated as well.

For the buttons I want a small const member, `readsButton`, that puts the role and the tab in front of what it is given and looks for that line in `accessibleTree()`. The tree is a `QStringList`, so `contains` matches a whole line and not a part of one. That must remain so, because a test that expects `Start` relies on the absence of a trailing `\tchecked`. Joining the strings first and then calling the same `contains` keeps that meaning.

As an example, take a tree that holds the line `push button\tStop\tchecked`. Today the check builds that literal itself and gets true. With the helper, `readsButton(QStringLiteral("Stop\tchecked"))` builds the same text and gets true too. Asking for plain `Stop` against that tree gives false in both forms, since no line equals `push button\tStop`.

I considered a second, boolean parameter for the checked state. A bare `true` at the call says little, though, and the tree's own notation is already understood by anyone who reads these tests. Passing the name followed by the state where there is one keeps the expected line recognisable, and only the constant role moves out of sight. The comment on the helper says what form the argument takes.

For the colour, `displayColor` returns the `QColor` that `pixelColor` gives today, taken from a new screenshot on each call. Taking a new one matters because `QTRY_COMPARE_WITH_TIMEOUT` and `QTRY_VERIFY_WITH_TIMEOUT` evaluate their expression repeatedly while they wait. If I stored the colour in a local variable before the macro, the test would poll a value that can never change. A function call inside the macro avoids this, and the same holds for `readsButton`. The comparison with `Yellow` still has the same type on both sides, so the macro compiles as before.

The stopped count is different, because it needs assertions and not just a value. `QVERIFY2` and the `QTRY` macros return from the function they stand in, so a failure inside a helper ends the helper and not its caller. In both places the repeated block is the last thing the function does, so there is nothing left for a caller to run wrongly after a failure. I note in the comment on `staysStopped` that it belongs at the end of a test, so that nobody later puts steps after it without checking for a failure.

The alternative is a helper that returns a bool, wrapped in `QVERIFY` by each caller. That would lose the message with the two readings unless the text were passed back too, which is more machinery than the duplication it removes. With the void form, a count that stops at ` 0:00:02` and later reads ` 0:00:03` still fails with the text " 0:00:02 became " followed by the display's reading at that moment. The minimum and the duration become arguments, so the call `staysStopped(2, 1500)` asks for what the first copy asks for now, and `staysStopped(1, 1200)` for what the second one does.

Some things a developer sees on a failure do change. The expression printed by a failing macro is shorter, because it names the helper in place of the full chain. A failure of the stopped count is reported at a line in `staysStopped`, not in the function that calls it. I accept that, since the two callers serve different test functions and the name of the failing test function probably tells them apart. None of this affects whether a check passes.

No new case is needed, because the existing checks exercise all three helpers. What I have to verify is that no expectation slips during the rewrite. The `Start` and `Expand` checks must stay without a state, `Stop` and `Collapse` must keep `\tchecked`, and the 5000 ms timeouts must stay. The checks that are immediate today, such as the one for `Expand` while the count runs, must remain plain `QVERIFY` and not turn into waiting ones.

@@ -60,6 +60,18 @@
     QStringList panelControlsAmiss(bool unfolded) const;
     // Whether the display keeps showing `shown` for `ms`, read all along.
     bool holds(const QString& shown, int ms);
+    // A stopped count shows `atLeast` seconds or more and stands still for
+    // `ms`. It verifies by itself, so it belongs at the end of a test.
+    void staysStopped(int atLeast, int ms);
+    // Whether a screen reader reads such a push button: its name, then a
+    // tab and its state where it has one ("Start", "Stop\tchecked").
+    bool readsButton(const QString& button) const
+    {
+        const QString line = QStringLiteral("push button\t") + button;
+        return kelvaro_->accessibleTree().contains(line);
+    }
+    // The colour of the display's face, from a screenshot taken now.
+    QColor displayColor() const { return kelvaro_->screenshot(window_).pixelColor(InsideDisplay); }
     bool mouse(QPoint at)
     {
         kelvaro_->click(window_, at);
@@ -112,21 +124,24 @@
     }
 }
 
+void TestWindow::staysStopped(int atLeast, int ms)
+{
+    QString stoppedAt;
+    QTRY_VERIFY_WITH_TIMEOUT(secondsShown(stoppedAt = kelvaro_->display()) >= atLeast, 5000);
+    QVERIFY2(holds(stoppedAt, ms), qPrintable(stoppedAt + QStringLiteral(" became ") + kelvaro_->display()));
+}
+
 void TestWindow::startWaitStopAndRead()
 {
-    QVERIFY(kelvaro_->accessibleTree().contains(QStringLiteral("push button\tStart")));
-    kelvaro_->click(window_, StartStopButton);
-    QTRY_VERIFY_WITH_TIMEOUT(kelvaro_->accessibleTree().contains(QStringLiteral("push button\tStop\tchecked")),
-                             5000);
+    QVERIFY(readsButton(QStringLiteral("Start")));
+    kelvaro_->click(window_, StartStopButton);
+    QTRY_VERIFY_WITH_TIMEOUT(readsButton(QStringLiteral("Stop\tchecked")), 5000);
     QTRY_VERIFY_WITH_TIMEOUT(secondsShown(kelvaro_->display()) >= 2, 5000);
 
     kelvaro_->click(window_, StartStopButton);
-    QTRY_VERIFY_WITH_TIMEOUT(kelvaro_->accessibleTree().contains(QStringLiteral("push button\tStart")),
-                             5000);
-    QString stoppedAt;
-    QTRY_VERIFY_WITH_TIMEOUT(secondsShown(stoppedAt = kelvaro_->display()) >= 2, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(readsButton(QStringLiteral("Start")), 5000);
     // Long enough for a tick that must not count.
-    QVERIFY2(holds(stoppedAt, 1500), qPrintable(stoppedAt + QStringLiteral(" became ") + kelvaro_->display()));
+    staysStopped(2, 1500);
 }
 
 void TestWindow::bothSizesKeepTheWindowInPlace()
@@ -138,8 +153,7 @@
     kelvaro_->click(window_, ExpandButton);
     QTRY_COMPARE_WITH_TIMEOUT(kelvaro_->clientGeometry(window_).size(), QSize(133, 111), 5000);
     QCOMPARE(kelvaro_->clientGeometry(window_).topLeft(), compact.topLeft());
-    QTRY_VERIFY_WITH_TIMEOUT(kelvaro_->accessibleTree().contains(QStringLiteral("push button\tCollapse\tchecked")),
-                             5000);
+    QTRY_VERIFY_WITH_TIMEOUT(readsButton(QStringLiteral("Collapse\tchecked")), 5000);
 
     kelvaro_->click(window_, ExpandButton);
     QTRY_COMPARE_WITH_TIMEOUT(kelvaro_->clientGeometry(window_), compact, 5000);
@@ -147,11 +161,11 @@
 
 void TestWindow::displayIsYellowWhileRunning()
 {
-    QVERIFY(kelvaro_->screenshot(window_).pixelColor(InsideDisplay) != Yellow);
-    kelvaro_->click(window_, StartStopButton);
-    QTRY_COMPARE_WITH_TIMEOUT(kelvaro_->screenshot(window_).pixelColor(InsideDisplay), Yellow, 5000);
-    kelvaro_->click(window_, StartStopButton);
-    QTRY_VERIFY_WITH_TIMEOUT(kelvaro_->screenshot(window_).pixelColor(InsideDisplay) != Yellow, 5000);
+    QVERIFY(displayColor() != Yellow);
+    kelvaro_->click(window_, StartStopButton);
+    QTRY_COMPARE_WITH_TIMEOUT(displayColor(), Yellow, 5000);
+    kelvaro_->click(window_, StartStopButton);
+    QTRY_VERIFY_WITH_TIMEOUT(displayColor() != Yellow, 5000);
 }
 
 // Frozen for four seconds under a running count, the program shows those
@@ -199,17 +213,15 @@
 void TestWindow::startsAndStops(const Press& press)
 {
     QVERIFY(press(QStringLiteral("Start")));
-    QTRY_VERIFY_WITH_TIMEOUT(kelvaro_->accessibleTree().contains(QStringLiteral("push button\tStop\tchecked")), 5000);
-    QTRY_COMPARE_WITH_TIMEOUT(kelvaro_->screenshot(window_).pixelColor(InsideDisplay), Yellow, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(readsButton(QStringLiteral("Stop\tchecked")), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(displayColor(), Yellow, 5000);
     QTRY_VERIFY_WITH_TIMEOUT(secondsShown(kelvaro_->display()) >= 1, 5000);
-    QVERIFY(kelvaro_->accessibleTree().contains(QStringLiteral("push button\tExpand")));
+    QVERIFY(readsButton(QStringLiteral("Expand")));
 
     QVERIFY(press(QStringLiteral("Stop")));
-    QTRY_VERIFY_WITH_TIMEOUT(kelvaro_->accessibleTree().contains(QStringLiteral("push button\tStart")), 5000);
-    QTRY_VERIFY_WITH_TIMEOUT(kelvaro_->screenshot(window_).pixelColor(InsideDisplay) != Yellow, 5000);
-    QString stoppedAt;
-    QTRY_VERIFY_WITH_TIMEOUT(secondsShown(stoppedAt = kelvaro_->display()) >= 1, 5000);
-    QVERIFY2(holds(stoppedAt, 1200), qPrintable(stoppedAt + QStringLiteral(" became ") + kelvaro_->display()));
+    QTRY_VERIFY_WITH_TIMEOUT(readsButton(QStringLiteral("Start")), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(displayColor() != Yellow, 5000);
+    staysStopped(1, 1200);
 }
 
 QStringList TestWindow::panelControlsAmiss(bool unfolded) const
@@ -232,13 +244,12 @@
     QCOMPARE(panelControlsAmiss(false), QStringList());
     QVERIFY(kelvaro_->accessibleStates(QStringLiteral("+10")).contains(QStringLiteral("focusable")));
     QVERIFY(press(QStringLiteral("Expand")));
-    QTRY_VERIFY_WITH_TIMEOUT(kelvaro_->accessibleTree().contains(QStringLiteral("push button\tCollapse\tchecked")),
-                             5000);
+    QTRY_VERIFY_WITH_TIMEOUT(readsButton(QStringLiteral("Collapse\tchecked")), 5000);
     QTRY_COMPARE_WITH_TIMEOUT(kelvaro_->clientGeometry(window_).size(), QSize(133, 111), 5000);
     QCOMPARE(panelControlsAmiss(true), QStringList());
 
     QVERIFY(press(QStringLiteral("Collapse")));
-    QTRY_VERIFY_WITH_TIMEOUT(kelvaro_->accessibleTree().contains(QStringLiteral("push button\tExpand")), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(readsButton(QStringLiteral("Expand")), 5000);
     QTRY_COMPARE_WITH_TIMEOUT(kelvaro_->clientGeometry(window_), compact, 5000);
     QCOMPARE(panelControlsAmiss(false), QStringList());
     QVERIFY(kelvaro_->accessibleStates(QStringLiteral("Expand")).contains(QStringLiteral("showing")));
